The group editor examines every event delivered to any object in the program's main thread, from its construction until its destruction. It does this even when it has never been opened, is closed, or sits behind another window, although it then has nothing to do with those events. The main thread also paints, and runs searches that produce many events, so this is wasted work on its busiest path. The editor should take part in event delivery only while it is the active window. Saving the group list before another window's activation is handled must work exactly as it does now.

The constructor of `TF_edition` calls `qApp->installEventFilter(this)`, and the matching `removeEventFilter` is in the destructor. A filter on the application object is not an ordinary one: Qt calls it for each event sent to any object living in the main thread, before the receiver gets it. That covers paints, mouse moves, timers, layout requests and posted events of all windows, and not just those of the editor.

The first condition in `eventFilter` is `!active_`, so while the editor is not the active window the function returns false without doing anything. Each single call is cheap, but it is a virtual call on the path of every event, made for a window that is idle most of the time. The guard against fetching commands running together tells me that searches run under the event loop of this same thread, so event delivery is busiest exactly when the user has probably left the editor.

The filter does have a real purpose, which the constructor's comment states. Qt activates the new window before it deactivates the old one, so waiting for `WindowDeactivate` would save the group list after the main window has already reloaded it. I therefore cannot drop the filter and rely on `event` alone. What I can do is limit its lifetime to the period in which it has an effect, which is precisely while `active_` is true.

That flag changes in only two of the places I touch: the `WindowActivate` case of `event` sets it, and `LoseActivation` clears it. Installing the filter in the first and taking it out in the second keeps the two states in step, with no new member and no change to the class declaration. I considered reacting to a focus signal of the application instead, but its timing relative to `WindowActivate` is a different contract, and the save order depends on that timing. Keeping the same filter with a shorter life is the smaller risk.

Two Qt rules matter here. `LoseActivation` may be called from inside `eventFilter`, so the filter is then removed during its own activation; Qt documents this as always safe. Installing a filter that is already installed moves it to the front of the list. A second `WindowActivate` without a loss in between should cause no such work, so I install only when `active_` is still false.

Take a search that delivers 200 events while the editor is closed. Under the present lines, `eventFilter` is entered 200 times and leaves 200 times at `!active_`. Under the new lines it is not entered at all, because the filter is not installed. If the editor is the active window during those events, there are 200 calls either way, and nearly all end after one comparison of the event type, so I claim no real gain for that case.

Now take the editor active and the user clicking the main window. Today the main window's `WindowActivate` passes the filter, which finds a true window that is neither a popup nor a tool tip, and calls `LoseActivation`. With the new lines the filter is installed at that moment, makes the same decision and calls the same function, so `FormDeactivate` still runs before the main window handles its activation. The `WindowDeactivate` that follows finds `active_` false and does nothing, as now.

Inside `eventFilter` the `active_` test becomes redundant, since the filter exists only while the flag is true. I put the event type first and move the question of whether the receiver takes the activation away into a small local function. The exclusions stay the same: non-widgets, child widgets, `Qt::Popup`, `Qt::ToolTip` and the editor itself. Child widgets matter because Qt passes `WindowActivate` on to the children of a window, and these must not count as leaving the editor. The destructor keeps its `removeEventFilter`, as the window may be destroyed while active, and the call is harmless when nothing is installed.

One side effect is the order among application filters. A freshly installed filter runs before those installed earlier, so the editor's may now run ahead of one that used to precede it. It always returns false and thus never withholds an event from another filter. I still have to check whether another application filter acts on `WindowActivate`; probably none does.

A test should pin down the order rather than the speed. It should activate the editor, create a group, activate the main window and expect the list file to hold the new name when the main window handles its activation. It should then repeat the sequence with a second group, which proves that the filter comes back after its first removal. Another case should open a drop-down list inside the active editor and expect no save.

@@ -41,15 +41,22 @@
   return true;
 }
 
+// Whether the activation of `watched` takes it away from the window that had
+// it. Qt hands the event on to the child widgets of a window, which do not.
+bool TakesActivation(const QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  const auto* window = static_cast<const QWidget*>(watched);
+  if (!window->isWindow()) return false;
+  // Drop-down lists and tool tips open inside a window without leaving it.
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 }  // namespace
 
 TF_edition::TF_edition(QWidget* parent) : QWidget(parent, Qt::Tool) {
   BuildControls();
   BindEvents();
-  // Qt activates the newly active window before it deactivates this one; the
-  // filter lets this window save the group list before the main window, on
-  // its activation, reloads it.
-  qApp->installEventFilter(this);
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TF_edition::FinishBeforeQuit);
 }
 
@@ -60,6 +67,7 @@
 }
 
 TF_edition::~TF_edition() {
+  // Still installed when the window goes while it is active.
   qApp->removeEventFilter(this);
   if (F_edition == this) F_edition = nullptr;
 }
@@ -245,12 +253,20 @@
 
 void TF_edition::LoseActivation() {
   active_ = false;
+  // Often called from the filter itself, where Qt allows its removal too.
+  qApp->removeEventFilter(this);
   FormDeactivate();
 }
 
 bool TF_edition::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
+      // Qt activates the newly active window before it deactivates this one;
+      // the filter lets this window save the group list before the main
+      // window, on its activation, reloads it. Every event of the main thread
+      // passes an application filter, so it stays only while this window is
+      // active: LoseActivation takes it out again.
+      if (!active_) qApp->installEventFilter(this);
       active_ = true;
       break;
     case QEvent::WindowDeactivate:
@@ -265,13 +281,10 @@
 }
 
 bool TF_edition::eventFilter(QObject* watched, QEvent* event) {
-  if (!active_ || event->type() != QEvent::WindowActivate || watched == this ||
-      !watched->isWidgetType())
-    return false;
-  const auto* window = static_cast<QWidget*>(watched);
-  // Drop-down lists and tool tips open inside a window without leaving it.
-  const Qt::WindowType type = window->windowType();
-  if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip) LoseActivation();
+  // Installed only while this window is active. The type comes first: it
+  // settles nearly every event.
+  if (event->type() != QEvent::WindowActivate) return false;
+  if (watched != this && TakesActivation(watched)) LoseActivation();
   return false;
 }
 
